The two refusal tests each check in their own way whether a file was read or refused, and why. When a file that should be read is refused by the size and first-unit check, the failure omits the reason. Both should compare and report outcomes alike.

Both tests ask the same question: is the file read, and if not, for which RefusalReason? Each answers it in two steps. RefusesForTheReasonTheTableGives first asserts that refusal has a value, with one message, and then compares the dereferenced reasons with another. RefusesOnSizeAndFirstUnitAlone compares may with !c.refused.has_value(), and then compares the reasons inside a branch that needs both !may and c.refused. That branch is the real weakness. When a file that should be read is refused, the branch is skipped, so the failure prints only two booleans and the case name, although refusal.reason holds the answer.

An expected outcome is already a std::optional<RefusalReason> in both tests, with nothing meaning that the file is read. I can therefore compare the optionals directly, which covers both steps in one check. The message needs a text for the empty case too, so a small helper, OutcomeText, returns RefusalText of the reason or "read". I prefer this to adding another message to the may comparison, because that would leave two checks per test and a third wording for the same thing. MayReadHiveFile returns a bool and fills in a Refusal, so the second test turns that into an optional before comparing.

Take a case whose refused is std::nullopt, and suppose that MayReadHiveFile returns false with TooLarge. At present the failure shows false against true and the case name. With the single comparison it shows the name, the text for TooLarge and ", not read". Where OddSize is both expected and returned, both forms pass. If the table's c.refusal is NoHeader but the bytes are read, the present message is "read, where ... was due", and it becomes "read, not ..." with the same reason text.

The assertion that c.refusal has a value must stay in the first test. Without it, a table entry that lacks a reason would compare equal to a file that is read, and the test would pass wrongly. The check that refusal.at is 0 now runs on any refusal, including an unexpected one, so it is slightly stricter than before. No check is lost, and only the failure wording changes.

@@ -19,13 +19,17 @@
 
 class HiveRefusalTest : public ::testing::TestWithParam<FileFormatCase> {};
 
+// What a failure says of an outcome: why the file is refused, or that it is read.
+const char* OutcomeText(std::optional<RefusalReason> refused) {
+    return refused ? RefusalText(*refused) : "read";
+}
+
 TEST_P(HiveRefusalTest, RefusesForTheReasonTheTableGives) {
     const FileFormatCase& c = GetParam();
     ASSERT_TRUE(c.refusal.has_value()) << "a refused case states its reason";
     const std::string path = testing_support::CasePath(c);
     const auto refusal = testing_support::RefusalOf(testing_support::FileFormatBytes(c, path));
-    ASSERT_TRUE(refusal.has_value()) << "read, where " << RefusalText(*c.refusal) << " was due";
-    EXPECT_EQ(*refusal, *c.refusal) << RefusalText(*refusal) << ", not " << RefusalText(*c.refusal);
+    EXPECT_EQ(refusal, c.refusal) << OutcomeText(refusal) << ", not " << OutcomeText(c.refusal);
 }
 
 std::vector<FileFormatCase> RefusedCases() {
@@ -63,12 +67,13 @@
     };
     for (const auto& c : cases) {
         lumivarden::host::Refusal refusal;
-        const bool may = lumivarden::host::MayReadHiveFile(c.bytes, c.first, &refusal);
-        EXPECT_EQ(may, !c.refused.has_value()) << c.name;
-        if (!may && c.refused) {
-            EXPECT_EQ(refusal.reason, *c.refused) << c.name << ": " << RefusalText(refusal.reason);
+        std::optional<RefusalReason> refused;
+        if (!lumivarden::host::MayReadHiveFile(c.bytes, c.first, &refusal)) {
+            refused = refusal.reason;
             EXPECT_EQ(refusal.at, 0U) << c.name;
         }
+        EXPECT_EQ(refused, c.refused)
+            << c.name << ": " << OutcomeText(refused) << ", not " << OutcomeText(c.refused);
     }
 }
 
